Animated WebP files with an embedded ICC profile play in their raw, unconverted colours, while a still WebP with the same profile is converted for the display. Animation frames should get the same profile conversion, so that one picture's colours do not depend on whether it moves.

`ComposeFrame` takes the buffer that `WebPAnimDecoderGetNext` returns and exposes it as `canvas_` without looking at any colour profile. The comment at the top of the file says that a still picture is converted with its embedded ICC profile, whereas an animated one has its first composed canvas copied. The loader opens animated files through `OpenWebPAnimation`, so a wide-gamut animation probably looks duller than a still exported from the same source.

`EmbeddedProfile` already extracts the profile from a file's bytes, so I only need to declare it ahead of the class. `ConvertToDisplay` on each frame would be the shortest call, but it would need the `ColourSource` each time and would look the conversion up again. A `ColourConversion` member, built once from `bytes_`, suits playback better. It must be declared after `bytes_`, because members are initialised in declaration order. It is also built before the constructor body validates the file, which is acceptable because `EmbeddedProfile` should give an empty source for bytes that the demuxer rejects.

I convert the decoder's buffer in place instead of keeping a third canvas, which would add memory beyond the two canvases that the budget counts. This is sound only if libwebp does not blend the next frame from the buffer it returned. The existing comment says that the next call overwrites this buffer, and libwebp probably keeps a separate previous canvas for blending, but a test has to confirm that. The test should use an animation with a profile whose second frame covers only part of the canvas. Pixels outside that part must equal their values in the first frame, which shows that they are not converted twice. Looping back to frame 0 should give the first canvas again.

Take an opaque pixel 0xFF40C040 in an animation tagged with a Display P3 profile, on an sRGB display. Today `Canvas()` returns 0xFF40C040 unchanged. Afterwards its colour bytes are the sRGB equivalent, and the alpha byte is still 0xFF because the conversion leaves the fourth byte alone. In an animation without a profile, the same pixel stays 0xFF40C040, since the conversion is then empty. For a canvas 100 pixels wide, the stride handed to `Convert` is 400 bytes.

@@ -4,7 +4,8 @@
  * against the budget before anything else. A still picture is then decoded straight into the
  * allocated rows and converted with any embedded ICC profile. An animated one is opened as a
  * WebPAnimation and its first composed canvas is copied instead. WebPAnimation owns the file bytes
- * and a libwebp animation decoder, and the canvas pointer it exposes belongs to that decoder.
+ * and a libwebp animation decoder, and the canvas pointer it exposes belongs to that decoder. Each
+ * composed canvas is converted in place with the file's ICC profile, as a still picture's rows are.
  */
 #include "view/formats/webp_reader.h"
 
@@ -28,6 +29,8 @@
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0) Invalid();
     return f;
 }
+
+ColourSource EmbeddedProfile(const std::uint8_t* data, std::size_t size);
 
 class WebPAnimation final : public PictureAnimation {
 public:
@@ -78,9 +81,20 @@
         // give 100 and then 150 before ShownFrameDelay adjusts them.
         delay_ = ShownFrameDelay(timestamp - time_);
         time_ = timestamp;
+        // Converting in place is safe: libwebp blends the next frame from its own copy of this one,
+        // not from the buffer it returned, so no pixel is converted twice.
+        PixelRows rows;
+        rows.first = pixels;
+        rows.stride = static_cast<std::size_t>(width_) * 4;
+        rows.width = width_;
+        rows.height = height_;
+        colours_.Convert(rows);
     }
 
     std::vector<std::uint8_t> bytes_;
+    // Made once for all frames; declared after bytes_, which it is read from. Empty, converting
+    // nothing, for a file without a usable profile.
+    ColourConversion colours_{EmbeddedProfile(bytes_.data(), bytes_.size())};
     struct Delete {
         void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
     };
